When the game asks for a windowed size, the window gets exactly that size, even if the display's usable area is smaller. The title bar or the lower part of the picture can then lie off screen, out of the player's reach. Please add an opt-in setting, KAVRIN_GFX_FIT_WINDOW=1, read at graphics start-up. With it on, a window sized by such a request is shrunk in proportion until it fits the usable area, borders included, and is moved inside that area if it sticks out. The logical size stays as requested. Without the setting, sizing works as it does today.

In gfx_resize_window, a window that is not fullscreen is sized by one SDL_SetWindowSize call. Its arguments are the requested width and height passed through gfx_raster_size_for_scale at scale 1.0, which caps each side at 65536 and otherwise keeps the number. Nothing at that point asks how large the display is. A game that requests 2560x1440 on a smaller desktop therefore asks SDL for a 2560x1440 window, and whether the player can reach its title bar depends on the window manager.

The picture itself does not need a window of that size. The logical size is separate from the window size, and the renderer already uses a letterbox presentation, so a smaller window can show the same logical picture scaled down. That lets me shrink just the window and leave the logical size as the game asked. The game's layout then does not change with the player's monitor, and the measurement that follows the sizing picks up the actual window.

I make this opt-in. Callers get the exact size today, and existing checks may well expect a requested size to come back unchanged even on a small virtual display. The setting follows the rule already used for KAVRIN_GFX_LOG_SPRITES: it is on when the first character of its value is '1'. I read it in gfx_presentation_requests_reset, because graphics start-up calls that function for each run. A later start-up in the same process then sees the current value, and no lazy read is needed in the sizing path. Before the first reset the setting is off.

The space to fit into is the usable bounds of the window's display minus the window's borders, because SDL_SetWindowSize sets the client area and the title bar comes on top of it. SDL_GetWindowBordersSize does not work on every platform. When it fails, I keep the usable bounds as they are, which amounts to treating the borders as zero. If the display or its usable bounds cannot be read, or if nothing positive remains after the borders, the window is sized exactly as today.

A windowed request can arrive just after the window has left fullscreen, and SDL may apply that change asynchronously. Border sizes read too early could still describe the borderless state. I therefore call SDL_SyncWindow before reading them. This extra wait happens only with the setting on, so the default path makes the same SDL calls as before.

For the shrinking I want one scale for both axes; clamping each side separately would change the window's shape and add letterbox bars. I compare the two aspect ratios by cross-multiplying in int64_t, set the tighter side to the available extent and derive the other by integer division. gfx_letterbox_fit is a tempting alternative, but it returns floats that I would have to round, and as a letterbox fit it would presumably also enlarge a small window, so I would need a guard anyway. The derived side is kept at 1 or more, because an extremely narrow request could otherwise divide down to 0.

Take a usable area of 1920x1040 at the origin and a 30-unit title bar with no other borders. The space left is 1920x1010, starting at y 30. A 2560x1440 request sets a 2560x1440 window today. With the setting on, 2560 times 1010 is 2585600 and 1440 times 1920 is 2764800, so height is the tighter side. The height becomes 1010 and the width 2585600 / 1440, truncated to 1795. A 1280x720 request already fits and keeps its size in both cases.

Size alone is not enough, since a window that fits can still hang over an edge from its old position. After the size has settled, I read back the actual position and size and clamp the position to the available area. In the example, a 1280x720 window at (900, 500) moves to (640, 320), while one that is already inside stays where it is. Reading the size back matters because the window manager may grant something other than what was asked. If the window is still too large, the clamp prefers the top left corner, which keeps the title bar reachable. Some platforms refuse to position windows; there the SDL_SetWindowPosition call simply has no effect and the shrunk size still applies.

Fullscreen windows are untouched, because all of this stays inside the existing check for SDL_WINDOW_FULLSCREEN. The hidden recording window is left alone too, as the comment at the top of the file already promises. That comment is also where I document the setting.

A test should set the variable before calling gfx_presentation_requests_reset, then request twice the usable size. It should check that the window lies inside the usable bounds, that its proportions hold to within a unit of truncation, and that the logical size equals the request. A second case should make the same request with the variable unset and find that the window size asked for is not reduced. A third should request a size that fits and find it unchanged with the setting on.

@@ -5,11 +5,17 @@
  * window first and measure afterwards, since the metrics and the log lines must describe the
  * result. While recording, the window itself is left alone and just the logical presentation and
  * the metrics are refreshed.
+ *
+ * With KAVRIN_GFX_FIT_WINDOW=1 a window being resized is shrunk in proportion and moved so that it
+ * lies, borders included, in its display's usable bounds; the logical size stays as requested.
  */
 #include "gfx/frame/presentation.h"
 
 #include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_video.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx/device/display_metrics.h"
 #include "gfx/device/gfx_state.h"
@@ -54,6 +60,57 @@
              p.drawable_height, 1.0, g->display_generation, g->density_generation);
 }
 
+// 1 when KAVRIN_GFX_FIT_WINDOW starts with '1'; read by gfx_presentation_requests_reset.
+int32_t g_fit_window = 0;
+
+// Where the window may lie without its borders: its display's usable bounds less the borders.
+// False when they cannot be read or leave no space.
+bool window_room(SDL_Window* window, SDL_Rect* room) {
+    // A window that has just left fullscreen may not have its borders back yet.
+    SDL_SyncWindow(window);
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    if (display == 0 || !SDL_GetDisplayUsableBounds(display, room)) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right)) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room->w > 0 && room->h > 0;
+}
+
+// Scales both sides down alike until they fit the room; a size that fits is kept.
+void shrink_to_room(const SDL_Rect& room, int32_t* width, int32_t* height) {
+    const int64_t w = *width;
+    const int64_t h = *height;
+    if (w <= room.w && h <= room.h) return;
+    if (w * room.h > h * room.w) {
+        *width = room.w;
+        *height = static_cast<int32_t>(std::max<int64_t>(1, h * room.w / w));
+    } else {
+        *height = room.h;
+        *width = static_cast<int32_t>(std::max<int64_t>(1, w * room.h / h));
+    }
+}
+
+// A window larger than the room after all is put at the room's top left corner.
+void move_into_room(SDL_Window* window, const SDL_Rect& room) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (!SDL_GetWindowPosition(window, &x, &y) || !SDL_GetWindowSize(window, &w, &h)) return;
+    const int to_x = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int to_y = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (to_x == x && to_y == y) return;
+    SDL_SetWindowPosition(window, to_x, to_y);
+    SDL_SyncWindow(window);
+}
+
 }  // namespace
 
 void gfx_update_display_metrics() {
@@ -64,7 +121,11 @@
     if (changes & DISPLAY_CHANGE_FONT_RASTER) gfx_fonts_mark_rebuild();
 }
 
-void gfx_presentation_requests_reset() { g_requests = RequestMemory{}; }
+void gfx_presentation_requests_reset() {
+    g_requests = RequestMemory{};
+    const char* fit = std::getenv("KAVRIN_GFX_FIT_WINDOW");
+    g_fit_window = (fit != nullptr && fit[0] == '1') ? 1 : 0;
+}
 
 void gfx_apply_presentation_request(const HostRequest* request) {
     if (request == nullptr) return;
@@ -181,8 +242,14 @@
     // The flags are read again because the restore may have changed them. A fullscreen window
     // keeps its size and gets just the new logical size.
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-        SDL_SetWindowSize(window, gfx_raster_size_for_scale(width, 1.0f), gfx_raster_size_for_scale(height, 1.0f));
+        int32_t window_w = gfx_raster_size_for_scale(width, 1.0f);
+        int32_t window_h = gfx_raster_size_for_scale(height, 1.0f);
+        SDL_Rect room{};
+        const bool fit = g_fit_window && window_room(window, &room);
+        if (fit) shrink_to_room(room, &window_w, &window_h);
+        SDL_SetWindowSize(window, window_w, window_h);
         SDL_SyncWindow(window);
+        if (fit) move_into_room(window, room);
     }
     gfx_update_display_metrics();
     log_windowed_presentation();
